Status bar panel 1 is meant to show how a vendor-frame write went, but the last ACK in the exchange hides earlier failures. An alarm standby that accepts its re-arm turns a refused set value into "OK". Alarm 2 covers for alarm 1 in the same way, and a stored copy that accepts covers for a working item that refused. Panel 1 should keep showing "NG" in these cases. When an alarm's standby is not re-armed, whether refused or unanswered, the panel should name that alarm and the cause, because the operator is otherwise left relying on a standby that is not active.

A vendor-frame write is several requests in a row, but panel 1 has room for one result. Each pair of sends goes through sendTwice, which passes the chosen reply to judgeVendorWrite before it returns. That function is documented to show "OK" for an ACK and "NG" for a NAK or ESC, so each pair overwrites what the previous pair showed. After the exchange, the panel describes the last item that gave one of those replies.

The most misleading case is the re-arming of the alarm standby. rearmAlarmStandby runs after the set value has been written, and it uses the same sendTwice for the standby item of each alarm with a standby type. If the controller refuses the set value and then accepts the zero for the standby item, the panel reads "OK". That "OK" belongs to an item the operator did not ask to write.

The two alarms hide each other in the same way. If alarm 1 refuses the re-arm and alarm 2 accepts it, the panel ends at "OK". If only alarm 2 refuses, it ends at a bare "NG", which reads as though the set value had been refused. Neither text tells the operator which standby is inactive, and rearmAlarmStandby discards both replies.

writePair has a smaller version of the problem. It ignores the reply to the "q" write of the working item and returns only the reply to the "r" write of the stored copy. A working item that answers NAK followed by a copy that answers ACK leaves "OK" in the panel, although the working value was refused.

I want the panel to follow one rule: a later success does not erase an earlier refusal, and a failed re-arm is named. The reply that goes back to the callers is a separate matter. The download and the single write judge that reply into the item's record, so I keep returning the reply of the last write to the item. Changing it would alter the records and whatever is reported from them, which goes well beyond the panel.

For the re-arm, I need the double send without the judgement that writes to the panel. I move the two sends and the choice between their replies into a file-local function, sendTwiceUnjudged, which takes the RequestLayer as an argument. sendTwice then calls it and judges the result as before. The rule that an ACK to either send counts, and that otherwise the second reply is used, stays in one place for both uses.

Another way would be to remember the panel text before the re-arm and put it back afterwards. OperatorInterface only offers a way to set a panel, not to read one, so I would need extra state in the class, and the wrong text would still appear briefly. Not writing the text in the first place is simpler. A file-local function also leaves the class declaration alone.

rearmAlarmStandby becomes a loop over a small table that holds, for each alarm, the code of its type, the index of its standby item and a short name. The indexes stay 18 and 19, the order stays alarm 1 then alarm 2, and the comparison with LastTypeWithoutStandby selects the same alarms as today. The requests on the line are therefore the same as before, including the data "0000" and the two sends per item. Only the handling of the replies differs.

The loop collects a fault for each alarm whose item did not take the data. If there are none, it leaves the panel alone, so the set value's own outcome remains visible. Otherwise it writes "NG " followed by the faults, joined with a comma. The causes are "NAK", "not understood" and "no reply", the words the vendor-frame judgement and the write journal already use, so they are the same in every language. "AL1" and "AL2" are equally neutral.

An unanswered re-arm deserves separate thought. Today silence leaves the panel as it was, typically at the "OK" of the set value. For the re-arm I count silence as a failure, because no ACK came back to either send and the operator cannot assume that the standby is active. For the working item in writePair I am more careful: I hand its reply to judgeVendorWrite again when it was not accepted, so a NAK or ESC restores "NG" and silence changes nothing.

Take code 11 with data "00C8", memory number 0 in use, and both alarm types above LastTypeWithoutStandby. The set value is acknowledged, alarm 1 answers NAK to both sends and alarm 2 answers ACK. Under the present lines the panel goes to "OK", then "NG", then "OK", and stays there. Under the new lines it stays at "OK" through both re-arms and then becomes "NG AL1 NAK". If alarm 2 stays silent as well, the text is "NG AL1 NAK, AL2 no reply".

Now take the same write with the controller refusing the set value in both halves while both alarms accept the re-arm. The present lines end at "OK", and the new lines end at "NG". The reply returned is the NAK of the stored copy in both versions, because reply is assigned before the re-arm starts. The condition that decides whether to re-arm is also the same, so the standby items are still written in this case.

If the set value and a re-arm both fail, the panel shows the text that names the alarm, which still begins with "NG". I accept that, because the set value's own failure travels back in the returned reply and the caller records it. The re-arm's failure has no other way to reach the operator. The shared commErrorFlag should not be affected either: the judgement of the set value has just cleared it, and the sends that follow probably do not set it, though that is worth checking in the request layer.

Tests should pin down the panel's final text for these combinations: everything accepted gives "OK", a refused set value with accepted re-arms gives "NG", and a refused alarm 1 with an accepted alarm 2 names only AL1. Two more cases are an unanswered re-arm, and a refused working item with an accepted copy, where the panel shows "NG" while the returned reply is still the copy's ACK. A check that the sequence of requests is unchanged would guard the move of the double send.

@@ -11,6 +11,8 @@
 #include "comm/VendorFrameSession.h"
 #include "transfer/WriteOutcome.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -20,8 +22,17 @@
 // the direct mode.
 constexpr qint16 LargestDirectTenthBias = 50;
 
-constexpr int Alarm1StandbyIndex = 18; // FF1A in vendorItemTable
-constexpr int Alarm2StandbyIndex = 19; // FF1B
+// What the re-arming of the standby needs to know of one alarm.
+struct AlarmStandby {
+    int typeCode;     // the parameter code of the alarm's type
+    int itemIndex;    // its standby item in vendorItemTable
+    const char *name; // its name in status bar panel 1, the same in every language
+};
+
+constexpr AlarmStandby AlarmStandbys[] = {
+    {Code::Alarm1Type, 18, "AL1"}, // FF1A
+    {Code::Alarm2Type, 19, "AL2"}, // FF1B
+};
 
 const QString WriteItem = QStringLiteral("q");
 const QString WriteCopy = QStringLiteral("r");
@@ -45,6 +56,40 @@
     default:
         return -1;
     }
+}
+
+// The controller acknowledged a vendor-frame write.
+bool tookData(const Reply &reply)
+{
+    return ReplyCheck::judgeVendor(reply.text) == ReplyCheck::VendorReply::Accepted;
+}
+
+// Sends command twice to item and returns the reply that counts, without showing it anywhere.
+Reply sendTwiceUnjudged(RequestLayer &request, const QString &command, const QString &item,
+                        const QString &data)
+{
+    const Reply first = request.send(command, item, data);
+    const Reply second = request.send(command, item, data);
+    // The same data twice: an ACK to either means the item took it, whatever the other reply.
+    return tookData(first) && !tookData(second) ? first : second;
+}
+
+// Why an alarm's standby was not re-armed, from the reply to the write of its standby item, in
+// the words of the write journal; empty when the item took the data.
+QString standbyFault(const Reply &reply)
+{
+    switch (ReplyCheck::judgeVendor(reply.text)) {
+    case ReplyCheck::VendorReply::Accepted:
+        return QString();
+    case ReplyCheck::VendorReply::WriteRefused:
+        return QStringLiteral("NAK");
+    case ReplyCheck::VendorReply::ReadRefused:
+    case ReplyCheck::VendorReply::NotUnderstood:
+        return QStringLiteral("not understood");
+    case ReplyCheck::VendorReply::None:
+        break;
+    }
+    return QStringLiteral("no reply");
 }
 
 } // namespace
@@ -88,7 +133,8 @@
         reply = writePair(code, data);
         // The memory number just read (code 64) tells which set value is in use; the standby
         // must be re-armed only when that one changed. (Code 17 is the proportional cycle and
-        // says nothing about the memory in use.)
+        // says nothing about the memory in use.) Panel 1 keeps the outcome of the set value
+        // unless the standby of an alarm could not be re-armed.
         if (memoryNumberOf(code) >= 0 &&
             memoryNumberOf(code) == m_shared.setting(Code::MemoryNumber))
             rearmAlarmStandby();
@@ -170,20 +216,19 @@
 
 Reply VendorFrameWrites::writePair(int code, const QString &data)
 {
-    sendTwice(WriteItem, m_shared.vendorItemTable.at(ParameterTable::vendorItemIndex(code)), data);
-    return sendTwice(WriteCopy, m_shared.vendorItemTable.at(ParameterTable::vendorCopyIndex(code)),
-                     data);
+    const Reply working = sendTwice(
+        WriteItem, m_shared.vendorItemTable.at(ParameterTable::vendorItemIndex(code)), data);
+    const Reply copy = sendTwice(
+        WriteCopy, m_shared.vendorItemTable.at(ParameterTable::vendorCopyIndex(code)), data);
+    // The copy's "OK" must not hide in panel 1 that the working item refused the data.
+    if (!tookData(working))
+        judgeVendorWrite(working);
+    return copy;
 }
 
 Reply VendorFrameWrites::sendTwice(const QString &command, const QString &item, const QString &data)
 {
-    const Reply first = m_request.send(command, item, data);
-    const Reply second = m_request.send(command, item, data);
-    // The same data twice: an ACK to either means the item took it, whatever the other reply.
-    const bool firstTook = ReplyCheck::judgeVendor(first.text) == ReplyCheck::VendorReply::Accepted;
-    const bool secondTook =
-        ReplyCheck::judgeVendor(second.text) == ReplyCheck::VendorReply::Accepted;
-    const Reply reply = firstTook && !secondTook ? first : second;
+    const Reply reply = sendTwiceUnjudged(m_request, command, item, data);
     judgeVendorWrite(reply);
     return reply;
 }
@@ -191,8 +236,21 @@
 void VendorFrameWrites::rearmAlarmStandby()
 {
     const QString cleared = QStringLiteral("0000");
-    if (m_shared.setting(Code::Alarm1Type) > LastTypeWithoutStandby)
-        sendTwice(WriteItem, m_shared.vendorItemTable.at(Alarm1StandbyIndex), cleared);
-    if (m_shared.setting(Code::Alarm2Type) > LastTypeWithoutStandby)
-        sendTwice(WriteItem, m_shared.vendorItemTable.at(Alarm2StandbyIndex), cleared);
-}
+    QStringList faults;
+    for (const AlarmStandby &alarm : AlarmStandbys) {
+        if (m_shared.setting(alarm.typeCode) <= LastTypeWithoutStandby)
+            continue;
+        // Not judged into panel 1 one by one: an "OK" here would replace the outcome of the set
+        // value, or the failure of the alarm before.
+        const Reply reply = sendTwiceUnjudged(
+            m_request, WriteItem, m_shared.vendorItemTable.at(alarm.itemIndex), cleared);
+        const QString fault = standbyFault(reply);
+        if (fault.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(alarm.name);
+        faults << QStringLiteral("%1 %2").arg(name, fault);
+    }
+    // For example "NG AL1 NAK, AL2 no reply".
+    if (!faults.isEmpty())
+        m_op.setStatusPanel(1, QStringLiteral("NG %1").arg(faults.join(QStringLiteral(", "))));
+}
